Instantiate with an explicit position and rotation wakes the copy too early. OnCloned, Awake and OnEnable run while the copy still stands where the original stands, and the requested placement arrives only afterwards. A component that records its starting position in Awake therefore remembers the wrong place, and a move it makes there is overwritten. The copy should already have its parent, position and rotation when the first of these hooks runs, and a position or rotation that a hook sets itself should survive. Placement by the other Instantiate form, and the world scale carried over, must stay as they are.

The overload of Instantiate that takes a position and a rotation is a thin wrapper. It calls the general Instantiate with worldPositionStays set to true, waits for it to return, and then calls SetPosition and SetRotation on the result. The trouble is in what has already happened by the time that inner call returns. The general function suspends waking, builds and places the copy, remaps references, runs OnCloned on each cloned component and finally calls ResumeAwake. The lifecycle comment on Component says that Awake and OnEnable run before Instantiate returns, so the hooks are over before the wrapper writes the requested placement.

A concrete call shows it. Take an active original at x 5 with rotation 0, and call Instantiate with position (20, 3), rotation 90 and no parent. Under the present lines the copy gets local x 5 and rotation 0, OnCloned and Awake run, and only then do x 20 and rotation 90 arrive. A component that stores transform()->position() in Awake as its home stores x 5. After the change the same Awake reads x 20 and rotation 90, and those are also the values the caller finds on return if no hook moves the copy.

With a parent the error has the same shape. If an unrotated, unscaled parent stands at x 2, SetParent with true turns world x 5 into local x 3, and the hooks see local x 3. Afterwards SetPosition changes local x to 18. The hooks should see 18 from the start, because nothing in the call asks for a copy at the original's place. World x 5 is only an intermediate value that leaks out.

There is a second half to the defect. Because SetPosition and SetRotation come last, they overwrite whatever the hooks did to the root. If Awake snaps the root to x 21, the wrapper silently puts it back to x 20. The general form has no such step after waking, so the same component behaves differently depending on which overload spawned it. Once placement comes first, the snap to x 21 stays. That is a visible difference for anyone who relied on the overwrite, but it follows directly from the right order, and the task names it.

The smallest fix would be to bracket the wrapper with its own SuspendAwake and ResumeAwake. World documents that new components wait until the outermost resume, so Awake and OnEnable would then see the right placement. OnCloned, however, is called directly by the general function and does not go through that suspension, so it would still read x 5. A hook meant for fixing up a copy before Awake should not work from a placement that is about to be thrown away. I want one order for all three hooks, which means the placement has to happen inside the shared sequence.

So I turn the body of the general function into a helper, InstantiateWith, which takes the original and a callable that places the copy. The helper keeps the existing order: suspend, clone, seal the map, rename, place, remap, OnCloned, resume. The callable runs exactly where the placement block stands today. Each public overload then only says how its copy is placed, and neither can touch the root after the hooks have run. A template parameter is enough for the callable, since both uses are in this file, and it avoids wrapping the lambda in a std::function.

The block that writes the original's world values into a parentless copy and then attaches the parent is needed by both overloads, so it becomes PlaceLikeOriginal. The general form uses it whenever there is no parent or worldPositionStays is true, which is the same condition as the present else branch. With a parent and worldPositionStays false it still calls SetParent with false and leaves the copied local values alone. Callers that pass only an original, or an original and a parent, as the spawner and the particle effects do, get the same placement at the same moment as before.

For the positioned overload I considered writing the requested position and rotation directly as local values before attaching the parent, which would save one round of conversion. I decide against it. SetParent with true converts position, rotation and scale together, and I would have to check in Transform whether the resulting local scale depends on the rotation at that moment. Calling PlaceLikeOriginal first and then SetPosition and SetRotation repeats today's sequence of transform calls, so the final numbers stay the same for a copy whose hooks do not move it, including under a scaled or rotated parent.

A null original needs no special handling in the wrapper any more. The check at the top of the helper returns nullptr before the callable is ever invoked, so the separate test of the returned copy has no purpose. The lambdas capture by reference, which is safe because the helper calls them before it returns and stores them nowhere.

Attaching the parent happens during the suspension already, and the two extra setters now join it there. They only change the transform, so I see no new way for a hook to run early. Components that create something at their current position in OnEnable, such as physics bodies, probably gain as well, since they would start at the requested place and not have to be moved there. I treat that as a likely benefit and not as the reason for the change.

Two comments have to follow the code. The one above SuspendAwake explains the hold only by references and OnCloned, and placement now belongs in that explanation. The file's opening comment describes copying as building the tree and then redirecting references, and it should say that Instantiate places the copy before its hooks run, because that order is easy to break again.

A test should use a component that records its world position and rotation in OnCloned, Awake and OnEnable. With the original at x 5 and a request for x 20 and rotation 90, all three records should show the requested values, once without a parent and once under a parent at x 2, where local x should be 18. A second component that moves its object in Awake should find that move intact after the call. It is also worth pinning that the world scale still comes from the original, and that the parent form with worldPositionStays false still keeps the local placement.

@@ -4,7 +4,8 @@
  * has its own flag on and has an active parent or none. That answer is cached against one version
  * number shared by all objects, so code that changes an input must raise the version before asking
  * again. The two parent hooks split a move: one reads the old parent, the other the new. Copying
- * builds the full tree first and redirects references between components afterwards.
+ * builds the full tree first and redirects references between components afterwards. Instantiate
+ * also gives the copy its parent and placement before any hook of the copy runs.
  */
 #include "engine/core/GameObject.h"
 
@@ -218,13 +219,29 @@
     }
     return copy;
 }
-}  // namespace
-
-GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
+
+// Gives a parentless copy the world placement of its original, then puts it under parent, if any.
+void PlaceLikeOriginal(const GameObject* original, GameObject* copy, Transform* parent) {
+    const Transform* ot = original->transform();
+    Transform* t = copy->transform();
+    // The copy has no parent yet, so world values can be written as local ones; SetParent with
+    // true then converts them. With the original at x 5 and an unrotated, unscaled parent at x
+    // 2, local x becomes 3.
+    t->SetLocalPosition(ot->position());
+    t->SetLocalRotation(ot->rotation());
+    t->SetLocalScale(ot->lossyScale());
+    if (parent) t->SetParent(parent, true);
+}
+
+// The sequence both forms of Instantiate share. place(copy) gets the full, still parentless tree
+// and gives it its parent and placement; nothing may move the copy for the caller after that,
+// since the hooks have run by the time this returns.
+template <typename Place>
+GameObject* InstantiateWith(const GameObject* original, Place place) {
     if (!original) return nullptr;
     World& world = World::Get();
-    // Held until references are remapped and OnCloned has run, so that no copy wakes with fields
-    // still pointing into the original.
+    // Held until the copy is placed, references are remapped and OnCloned has run, so that no copy
+    // wakes away from its requested place or with fields still pointing into the original.
     world.SuspendAwake();
     CloneMap map;
     std::vector<Component*> cloned;
@@ -234,23 +251,24 @@
     GameObject* copy = CloneTree(original, map, cloned, false);
     map.Seal();
     copy->SetName(original->name() + "(Clone)");
-    const Transform* ot = original->transform();
-    if (parent && !worldPositionStays) {
-        copy->transform()->SetParent(parent, false);
-    } else {
-        // The copy has no parent yet, so world values can be written as local ones; SetParent with
-        // true then converts them. With the original at x 5 and an unrotated, unscaled parent at x
-        // 2, local x becomes 3.
-        copy->transform()->SetLocalPosition(ot->position());
-        copy->transform()->SetLocalRotation(ot->rotation());
-        copy->transform()->SetLocalScale(ot->lossyScale());
-        if (parent) copy->transform()->SetParent(parent, true);
-    }
+    // Ahead of OnCloned and Awake: both may read the placement or change it.
+    place(copy);
     for (Component* c : cloned) c->RemapReferences(map);
     // A separate loop, so each hook finds the other copies already remapped.
     for (Component* c : cloned) c->OnCloned();
     world.ResumeAwake();
     return copy;
+}
+}  // namespace
+
+GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
+    return InstantiateWith(original, [&](GameObject* copy) {
+        // The tree was copied with its local placement, so false has nothing left to convert.
+        if (parent && !worldPositionStays)
+            copy->transform()->SetParent(parent, false);
+        else
+            PlaceLikeOriginal(original, copy, parent);
+    });
 }
 
 // Unlike Instantiate, this skips OnCloned and leaves the root with the original's local placement.
@@ -269,14 +287,12 @@
 
 GameObject* Instantiate(const GameObject* original, Vec3 position, float rotation,
                         Transform* parent) {
-    // Passing true carries over the original's world scale; position and rotation are then
-    // replaced.
-    GameObject* copy = Instantiate(original, parent, true);
-    if (copy) {
+    return InstantiateWith(original, [&](GameObject* copy) {
+        // Carries over the original's world scale; position and rotation are then replaced.
+        PlaceLikeOriginal(original, copy, parent);
         copy->transform()->SetPosition(position);
         copy->transform()->SetRotation(rotation);
-    }
-    return copy;
+    });
 }
 
 }  // namespace hl
